A voice that plays dry for a while and then gets a direction starts its binaural sound wrongly. If it was dry from creation or reset, it jumps to fully binaural in one frame instead of fading in over the block. If it had been binaural earlier, the responses pick up input from before the dry stretch. Voices should enter binaural smoothly, carrying on from the sound just heard. A voice that has had only silence so far should still start fully binaural. Dry blocks must keep returning 0 with the output untouched.

The trouble is in how process treats a block that needs no rendering. When target is -1, mix is 0 and current is -1, it returns 0 at once and the input stands as it is. The comment above the function says so openly: history and fades advance only when the result is 1. That saves work, but the voice is still audible during those blocks. Its state then no longer describes what the listener has just heard.

The first consequence concerns fresh. The flag is cleared only further down, after the early return, so a voice that has been dry since creation or reset stays fresh however long it plays. When a direction finally arrives, the condition on target, fresh and current holds and mix is set to 1. The comment there promises that a direction that arrives later fades in over one block, but this voice gets no fade at all.

The second consequence concerns history. At the start of a rendered block, process moves stride - 1 samples from the position lastFrames to the front, and apart from a reset, which zeroes it, lastFrames is set only when a block is rendered. After a dry stretch, those samples are therefore the end of the last rendered block, which may be seconds old. For a voice that has never been rendered, they are the zeros left by creation or a reset.

This is not a rare path. caudSetHrtf renders only the nearest spatial voices binaurally, up to a maximum, so a voice probably gains and loses its direction whenever sources or the listener move. Each return to binaural after a dry block then goes through one of these two cases.

A small example shows the first case. Take a new voice, blocks of 4 frames and an input of constant 1. The first block has target -1 and the second has a direction. Today the second block starts with mix at 1 and dMix at 0, so the dry share is 0 from its first frame. The history before the block is all zeros, so the output drops from 1 to whatever a single input sample gives through the responses. With the dry block recorded and fresh cleared, mix0 is 0 and the shares are 0.25, 0.5, 0.75 and 1. The first frame keeps 0.75 of the dry input, and the history already holds the four ones that came before.

The second case is easiest to see with a stride of 144 and blocks of 512 frames. Suppose a voice fades out in one block, plays a hundred dry blocks and then gets a direction. Today the 143 samples moved to the front are frames 369 to 511 of the fade-out block, a hundred blocks old. They reach at most the first 143 output frames, where the binaural share climbs to about 0.28, so a quiet scrap of old sound is mixed in and the recent input is missing. With dry blocks recorded, the same 143 places hold frames 369 to 511 of the last dry block, which is the input that directly precedes the new one.

The simplest repair would be to clear history when a direction arrives after a dry stretch. That removes the old scrap, but the responses would then start from silence in the middle of a running sound, so the recent input would still be missing. Running the whole render path for dry voices would also be correct, but it would convolve or at least write output for voices that need neither, and it would change the return value. I want dry blocks to keep returning 0 without writing to out.

So a dry block only has to leave its newest stride - 1 mono samples behind. That is awkward with the present layout, where the samples to keep start at lastFrames and are moved only when the next block begins. I prefer a fixed rule: between blocks, the first stride - 1 samples of history are the newest ones. A rendered block then moves its tail to the front at the end instead of leaving that to its successor, and lastFrames has no use any more. For rendered blocks in a row this is the same move made earlier, so their output does not change.

Under that rule the dry path is short. If the block has fewer frames than stride - 1, the older samples shift down by the block's length and the new ones go in after them. If it has more, only its last stride - 1 frames are downmixed and nothing older survives. Either way the cost is bounded by stride and not by the block, and nothing is written beyond the front part of the buffer. The downmix formula is now needed in two places, so it becomes a small function that both paths share.

Clearing fresh on every dry block would go a little too far. The flag exists so that an attack is not heard dry. A voice may well receive a few blocks of zeros before its sound begins, and if the direction arrives together with the first audible sample, a fade from dry would let part of that attack through unprocessed. Nothing has been heard by then, so a jump to fully binaural cannot click either. I therefore keep fresh while the dry input is exactly zero in both channels. The scan runs only while the flag is set and stops at the first sample that is not zero.

The order of the early checks needs some care. A block of 0 frames returns 0 and touches nothing, as it does now. The dry test comes next, and it needs no limit on n because the recording never takes more than stride - 1 samples. The check against maxFrames still guards the rendered path, which writes a whole block into history. A directed block above the maximum leaves the state alone as before, and the existing comment says the engine never hands one over.

The fade out still works. A block with target -1 while current holds a direction does not meet the dry condition, so it is rendered with the old direction and its tail is moved to the front. Only the following blocks take the dry path, and they push that tail out step by step. Moving the tail after the output loop is safe, because the loop is the last reader of the window. The two ranges overlap when n is smaller than stride - 1, so it has to stay a memmove.

Some comments have to follow. The one above process claims that history advances only when the result is 1, which would become false. The description of VoiceState should define fresh by what has been heard, and it should state what the front of history holds between blocks, since both paths depend on that.

Tests should pin the transitions through the ops table. A new voice that gets one audible dry block and then a direction should have a first output frame that still contains (n - 1) / n of the dry input, while the same voice fed zeros first should match a brand-new voice exactly. For history, a voice that is rendered, faded out and then fed at least stride - 1 dry frames should give the same fade-in as a voice that only ever had those dry frames. Repeating this with blocks much shorter than stride covers the shifting branch, and each dry call should return 0 and leave out unchanged.

@@ -1,5 +1,7 @@
 // The built-in binaural renderer: direct convolution with the KEMAR bank's responses, a
-// one-block crossfade when the direction changes and a one-block fade in or out of binaural.
+// one-block crossfade when the direction changes and a one-block fade in or out of binaural. A
+// voice that plays dry still records its input, so that a direction that arrives later carries
+// on from the sound just heard.
 #include "kemar.h"
 
 #include <algorithm>
@@ -34,12 +36,13 @@
 };
 
 // Carries one voice from block to block. current is the target last rendered, or -1 for none; mix
-// is the binaural share, from 0 (dry) to 1; fresh holds until a first block is processed after
-// creation or a reset.
+// is the binaural share, from 0 (dry) to 1; fresh holds until the voice has been heard after
+// creation or a reset, which means a rendered block or a dry one that is not silent.
 struct VoiceState {
     Renderer* r = nullptr;
+    // Between blocks the first stride - 1 samples are the newest mono input, oldest first, whether
+    // it was rendered or played dry. What follows them is scratch space for the next block.
     std::vector<float> history;
-    uint32_t lastFrames = 0;
     int32_t current = -1;
     float mix = 0.0f;
     bool fresh = true;
@@ -65,6 +68,34 @@
     const bool mirrored = (uint32_t(target) & 0x10000u) != 0;
     left = mirrored ? e1 : e0;
     right = mirrored ? e0 : e1;
+}
+
+/// The mono signal the responses are convolved with: the mean of the two input channels.
+void downmix(const float* in, float* mono, uint32_t n) {
+    for (uint32_t j = 0; j < n; ++j) mono[j] = (in[2 * j] + in[2 * j + 1]) * 0.5f;
+}
+
+/// True when every sample of both channels is zero.
+bool silent(const float* in, uint32_t n) {
+    for (size_t j = 0; j < size_t(n) * 2; ++j) {
+        if (in[j] != 0.0f) return false;
+    }
+    return true;
+}
+
+/// Takes in a block that is heard dry, so that a direction in the next block finds the right
+/// past. At most stride - 1 frames are stored, so n may be of any size.
+void recordDry(VoiceState& v, const float* in, uint32_t n) {
+    const uint32_t keep = v.r->stride - 1;
+    const uint32_t added = std::min(n, keep);
+    const uint32_t older = keep - added;
+    float* h = v.history.data();
+    // A block shorter than the history pushes the older samples down; a longer one replaces them
+    // all with its own last frames.
+    std::memmove(h, h + added, older * sizeof(float));
+    downmix(in + size_t(n - added) * 2, h + older, added);
+    // Leading silence is not heard, so the voice may still start fully binaural after it.
+    if (v.fresh && !silent(in, n)) v.fresh = false;
 }
 
 void* create(const CaudBinauralEnv* env) {
@@ -145,30 +176,31 @@
 void voiceReset(void* voice) {
     auto* v = static_cast<VoiceState*>(voice);
     std::fill(v->history.begin(), v->history.end(), 0.0f);
-    v->lastFrames = 0;
     v->current = -1;
     v->mix = 0.0f;
     v->fresh = true;
 }
 
 // Returns 1 when out holds the result, and 0 when nothing was written and the input stands as it
-// is. History and fades advance only in the first case.
+// is. A voice that is dry and stays dry gives 0, but its block still enters the history, because
+// the listener hears it and a later direction has to carry on from it.
 int process(void* voice, int32_t target, const float* in, float* out, uint32_t n) {
     auto* v = static_cast<VoiceState*>(voice);
     const Renderer& r = *v->r;
-    if (n == 0 || (target == -1 && v->mix <= 0.0f && v->current == -1)) return 0;
+    if (n == 0) return 0;
+    if (target == -1 && v->mix <= 0.0f && v->current == -1) {
+        recordDry(*v, in, n);
+        return 0;
+    }
     if (n > r.maxFrames) return 0;  // the engine never hands a block above its maximum
-    // History: the previous block's last stride - 1 mono frames, then this block.
+    // History: the last stride - 1 mono frames before this block, then this block.
     const uint32_t keep = r.stride - 1;
-    // lastFrames is where the samples to keep begin; the two ranges can overlap, hence memmove.
-    std::memmove(v->history.data(), v->history.data() + v->lastFrames, keep * sizeof(float));
     float* block = v->history.data() + keep;
-    for (uint32_t j = 0; j < n; ++j) block[j] = (in[2 * j] + in[2 * j + 1]) * 0.5f;
+    downmix(in, block, n);
     std::fill(block + n, v->history.data() + v->history.size(), 0.0f);
-    v->lastFrames = n;
 
     // A fresh voice with a direction starts fully binaural, so its attack is not heard dry. A
-    // direction that arrives later fades in over one block.
+    // direction that arrives after the voice was heard dry fades in over one block.
     if (target != -1 && v->fresh && v->current == -1) v->mix = 1.0f;
     v->fresh = false;
     const float mixEnd = target != -1 ? 1.0f : 0.0f;
@@ -202,6 +234,9 @@
     // fade out still rendered the old direction; current becomes -1 just after it.
     v->mix = mixEnd;
     v->current = target;
+    // The newest stride - 1 frames go to the front, where the next block expects them, be it dry
+    // or rendered. The two ranges overlap when n is below stride - 1, hence memmove.
+    std::memmove(v->history.data(), v->history.data() + n, keep * sizeof(float));
     return 1;
 }
 
